Some MP3 files carry their loudness values only in ID3v2 relative volume frames (RVA2), labelled "track" and "album". The reader gives no gain for such a file, so it counts as untagged and plays at the fallback level, although the right values are in its tag.

Take the track and album gain from those frames when the file's other loudness tags give none, along with the peak stored beside them where no peak is known yet. Values from the frames must pass the same checks as any other tag. Files whose gains are already found must keep their present results.

The reader works on text found under a key. As its opening comment says, a key is sought in the property map first and among the MP4 atoms only when that gives nothing, and a missing key ends as an absent value. The last step before the debug message tries `R128_ALBUM_GAIN` when the album gain is still absent. After that, whatever is absent stays absent.

An RVA2 frame does not fit this scheme. It is a binary ID3v2 frame that holds an identification string and, for each channel, a volume adjustment in steps of 1/512 dB and an optional peak. TagLib does not turn it into a property, so none of the keys can find it. A file with only these frames leaves the reader with both gains absent. `ReplayGainTags::empty()` is then true, and `gainDb` uses the fallback meant for untagged files.

TagLib already parses the frame into `RelativeVolumeFrame`, so I only have to reach it through the ID3v2 tag. A `dynamic_cast` to `TagLib::MPEG::File` gives null for other kinds of file, so the helper can be called for any of them. I considered inventing keys for the lookup by text, but a frame yields a gain and a peak together, and its label is not a property name. A small helper that returns both values for one label is clearer.

The frame should come last, after the keyed gains and the R128 ones. Someone who has both kinds of tag hears the keyed gain today, and that must not change. So I look at the frame only when the gain in question is still absent, and I decide this for track and album separately. The frame's peak is taken only together with its gain, and only if no peak was found under a key. A file with a keyed gain but no peak therefore keeps exactly what it has now.

Volume adjustments come from a file that may be hostile, and `parseGain` is where gains are checked and clamped. I therefore format the adjustment as text and pass it through that function instead of assigning the number directly. Fixed notation with three decimals is fine enough for steps of 1/512 dB. The largest adjustment the frame can hold is just under 64 dB, well beyond `MaxTagGainDb`, so `parseGain` should clamp it to 24 like any other excessive tag. The peak goes through `parsePeak`, also in fixed notation, so it does not matter whether that parser accepts an exponent.

The peak needs some decoding. It is an unsigned number, most significant byte first, with its width in bits stored beside it, and full scale is half of the range, 2^(bits-1). Dividing by that gives the linear value in which 1.0 is full scale. A width of zero means that no peak is stored. If the number of bytes does not match the width, the frame is cut short, and I give no peak rather than a wrong one; the gain is still usable. A peak of zero is left to `parsePeak`, which rejects it.

Two more cases concern the frame itself. It may describe only single channels, and `volumeAdjustment()` then returns 0 for the missing master channel. That would look like a real gain of 0 dB, so I require the master channel to be among `channels()`. The label is compared without regard to case, and a frame with any other label is passed over, because nothing says whether it means a track or an album.

As an example, take an MP3 whose only loudness data is a frame labelled "track" with an adjustment of -3072 steps and a 16-bit peak of 28672. At present `trackGain` is absent and the debug message prints "none" for it. With the frame read, the gain text is "-6.000" and the peak text is "0.875000", so `trackGain` becomes -6 and `trackPeak` 0.875. If the same file also has a keyed track gain of -7 dB, the result stays -7 and the frame is not consulted.

Tests should pin down that -6 dB case, the precedence of a keyed gain, and a file with a keyed track gain but an album gain only in a frame. They should also cover a frame without a master channel, which must leave the gain absent, and a peak that is shorter than its stated width, which must leave the peak absent but keep the gain. The taglib headers I need come from a library this code already uses, and `std::ldexp` needs `<cmath>`. The signature of `read` stays the same, so callers have nothing to adapt.

@@ -2,15 +2,20 @@
  * Opens a file with TagLib, looks up each loudness value by its key and hands the text to the
  * ReplayGain parsers. A key is sought in the property map first and among the MP4 atoms only when
  * that gives nothing. A missing key ends as an empty text, which the parsers turn into an absent
- * value, so a missing tag and a malformed one look the same to the caller.
+ * value, so a missing tag and a malformed one look the same to the caller. A gain that no key gave
+ * is taken last from the RVA2 frames of an MPEG file, which the property map leaves out.
  */
 #include "replaygaintagreader.h"
 
 #include "logging.h"
 
 #include <QFile>
+#include <cmath>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
 
 namespace {
@@ -44,6 +49,43 @@
     return QString();
 }
 
+// What one RVA2 frame says, as text for the ReplayGain parsers.
+struct FrameValues {
+    QString gain;
+    QString peak;
+};
+
+// An unsigned number, most significant byte first; 2^(bits-1) is full scale.
+QString peakText(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume &peak) {
+    const int bits = peak.bitsRepresentingPeak;
+    // A frame cut short has fewer bytes than its width asks for.
+    if (bits == 0 || int(peak.peakVolume.size()) != (bits + 7) / 8)
+        return QString();
+    double value = 0;
+    for (const char byte : peak.peakVolume)
+        value = value * 256 + static_cast<unsigned char>(byte);
+    return QString::number(std::ldexp(value, 1 - bits), 'f', 6);
+}
+
+// The RVA2 frame labelled `label` ("track" or "album", in any case) of an MPEG file's ID3v2 tag.
+FrameValues volumeFrame(TagLib::File *file, const char *label) {
+    using TagLib::ID3v2::RelativeVolumeFrame;
+    auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file);
+    if (!mpeg || !mpeg->ID3v2Tag())
+        return {};
+    for (const auto *frame : mpeg->ID3v2Tag()->frameList("RVA2")) {
+        const auto *volume = dynamic_cast<const RelativeVolumeFrame *>(frame);
+        // Without a master channel TagLib would answer 0 dB, which is no gain the file gives.
+        if (!volume || !volume->channels().contains(RelativeVolumeFrame::MasterVolume))
+            continue;
+        const QString id = QString::fromStdString(volume->identification().to8Bit(true));
+        if (id.compare(QLatin1String(label), Qt::CaseInsensitive) == 0)
+            return {QString::number(volume->volumeAdjustment(), 'f', 3),
+                    peakText(volume->peakVolume())};
+    }
+    return {};
+}
+
 } // namespace
 
 ReplayGainTags ReplayGainTagReader::read(const QString &fileName) {
@@ -70,6 +112,18 @@
     // failed its check also leads here.
     if (!tags.albumGain)
         tags.albumGain = ReplayGain::parseR128(value("R128_ALBUM_GAIN"));
+    // The frame's peak comes only with its gain, and never replaces one found by key.
+    auto fillFromFrame = [&](const char *label, std::optional<double> &gain,
+                             std::optional<double> &peak) {
+        if (gain)
+            return;
+        const FrameValues frame = volumeFrame(ref.file(), label);
+        gain = ReplayGain::parseGain(frame.gain);
+        if (gain && !peak)
+            peak = ReplayGain::parsePeak(frame.peak);
+    };
+    fillFromFrame("track", tags.trackGain, tags.trackPeak);
+    fillFromFrame("album", tags.albumGain, tags.albumPeak);
     qCDebug(kovraPlayback, "ReplayGain of %s: track %s, album %s", name.constData(),
             tags.trackGain ? qPrintable(QString::number(*tags.trackGain)) : "none",
             tags.albumGain ? qPrintable(QString::number(*tags.albumGain)) : "none");
